The documentation tests stop at the first fault of a row. A page with three dead links has to be mended and tested three times, and so does a source file whose log lines are missing from the documentation. Please have the checks of links, of quoted log lines and of undocumented log lines name all the faults of their row in one failure, and say of a dead link whether the file or the heading is missing. They must stay as strict as they are. Made-up texts should show which faults are found and which are rightly ignored.

Three checks share the same shape today. Each walks over matches or pieces and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so everything after the first fault of a row goes unexamined. For a test whose rows are whole Markdown pages or whole source files, that is the wrong granularity, because one row can easily hold several faults.

The link check shows the cost best. Take a page that contains [a](no-such-page.md) and then [b](docs/no-such-page.md). Under the present lines the test fails with the message no-such-page.md and returns. The second link comes to light only after the first is mended and the test runs again. Under the new lines the failure holds two texts, "no-such-page.md: no such file" and "docs/no-such-page.md: no such file".

The messages of that check are also thin. A missing file is reported by its bare target and a missing heading by its bare anchor, so the message itself does not say which of the two conditions failed. For a link to docs/logs.md#no-such-heading the present message is only no-such-heading. I want it to read "docs/logs.md#no-such-heading: no such heading", which names the target and the reason together.

There is a second weakness behind the first. These checks rest on regular expressions, and a pattern that matches nothing makes its loop run zero times, which counts as a pass. Because the logic sits inside the slots and reads straight from the repository, no case can give it a text with a known fault and see that the fault is caught. Collecting the faults in functions that take text solves both problems, since a function that returns a list can be compared with an expected list.

So I move each loop into a function of the anonymous namespace that returns a QStringList of faults. deadLinksOf takes the page and the folder it lies in, unwrittenIn takes a source text and a documented line, and undocumentedIn takes the text of the log page and a source text. The slots keep the reading of repository files, apart from the pages that links lead to, and turn a list that is not empty into a failure. I prefer this to calling qWarning for each fault and failing at the end, because the output alone would not be comparable in a test.

For the failure itself I use QFAIL with the faults joined by line breaks, behind a test for an empty list. QVERIFY2 would be shorter, but it probably composes its message in a buffer of limited length, and a long list is exactly the case this work is about. A QCOMPARE with an empty list would be worse still, since for lists it probably reports a difference in size or the first differing element and not the whole content.

The conditions in the link check have to stay the same. A target with "://" in it is still skipped, code is still taken out by withoutCode before links are searched, and anchors are still looked up in the full text of the page that the link leads to. One detail shifts: for an empty target the present code tests whether the page's own path exists and reads the page again, while deadLinksOf uses the text it was given. That existence test cannot fail for a page that was found a moment earlier when the rows were made, so no strictness is lost.

When the file of a link is missing, I report only that and go on to the next link. Looking for a heading in a file that does not exist would add a second fault with the same cause. If a page links twice to the same missing file, both links are named, because both places need mending.

The check of quoted lines keeps its first step, which matches the table row and verifies that the match exists. Without a match there is no line to compare, so stopping there is right. After that, unwrittenIn gathers the pieces of all literals in the source and returns those documented pieces for which sameWords holds with none of them. With a source that holds "Opened %1 for %2" and the documented line Started <name> as <user>, the present code reports Started and returns, whereas the new code reports Started and as.

The check of undocumented lines has two parts, the link in docs/architecture.md and the words in docs/logs.md. Today a missing link in the tour hides all the missing log lines, because that QVERIFY comes first. I put both into one list, with a text that says which document lacks what, so that someone who adds a source file sees the whole of the work at once.

In undocumentedIn I remove duplicates. Two statements of a source may well write the same words, and one row in the documentation settles both, so naming the words twice would only lengthen the failure. This differs from the dead links on purpose, since there each occurrence is a separate thing to mend.

The made-up cases have to follow strictly from the patterns. One trap is sourceValue, which treats % followed by a digit or by s as a hole, but not %d, so my sample sources use %1, %2 and %s only. Another is that statements of the log are recognised up to a semicolon with a line break directly after it, so each sample statement ends that way. For the links I use the repository root as the folder, because docs/logs.md is known to exist there from initTestCase, and names such as no-such-page.md for the missing ones.

The cases should pin down both directions. On the faulty side there are several missing files, several missing headings, a mixture of both, several changed words and several undocumented statements, each with the full list in order. On the innocent side there are links inside code, targets with a scheme, punctuation around a documented piece, adjoining literals, the category prefix with the duration, a literal outside any log statement and a line broken across the page. If the pattern of links, of literals or of log statements stops matching, at least one faulty case gets an empty list and fails.

Nothing outside this test needs to change. It calls the same helpers as before, and the algorithm header stays in use through std::none_of. What a developer notices is the wording of failures: bare pieces become a list, dead links carry their reason, and a row for a source file says which document falls short. On documentation that is in order, the three repository checks pass as they do now, because every condition that fails a row today still fails it, and no new condition is added.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The documentation keeps up with the repository: its links lead somewhere, every log line that it quotes is
 // written by the source file it names, every line that a source file writes is documented, and so is every
-// option.
+// option. The checks of links and of log lines name all the faults of a row at once.
 #include <algorithm>
 
 #include <QDir>
@@ -70,6 +70,31 @@
     return anchors;
 }
 
+/// The links of a page in `folder` that lead nowhere, each with the reason, in order.
+QStringList deadLinksOf(const QString& page, const QDir& folder)
+{
+    static const QRegularExpression link("\\]\\(([^)#\\s]*)(?:#([^)\\s]*))?\\)"_s);
+    QStringList dead;
+    auto matches = link.globalMatch(withoutCode(page));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString target = match.captured(1);
+        if (target.contains(QLatin1String("://"))) {
+            continue;
+        }
+        const QString path = folder.filePath(target);
+        if (!target.isEmpty() && !QFileInfo::exists(path)) {
+            dead.append("%1: no such file"_s.arg(target));
+            continue;
+        }
+        const QString anchor = match.captured(2);
+        if (!anchor.isEmpty() && !anchorsOf(target.isEmpty() ? page : read(path)).contains(anchor)) {
+            dead.append("%1#%2: no such heading"_s.arg(target, anchor));
+        }
+    }
+    return dead;
+}
+
 /// Fixed words as they can be compared: no quotes, runs of white space as one blank, none at the ends.
 QString plain(QString text)
 {
@@ -109,6 +134,25 @@
     QString joined = source;
     joined.remove(joint);
     return matchesOf(literal, joined, 1).replaceInStrings("\\"_s, QString());
+}
+
+/// The fixed words of a documented line that no literal of `source` accounts for, in order.
+QStringList unwrittenIn(const QString& source, const QString& line)
+{
+    QStringList written;
+    const QStringList literals = literalsOf(source);
+    for (const QString& literal : literals) {
+        written += pieces(literal, sourceValue);
+    }
+    QStringList unwritten;
+    const QStringList documented = pieces(line, documentedValue);
+    for (const QString& piece : documented) {
+        if (std::none_of(written.cbegin(), written.cend(),
+                         [&piece](const QString& text) { return sameWords(piece, text); })) {
+            unwritten.append(piece);
+        }
+    }
+    return unwritten;
 }
 
 /// The literals of a source text in statements that write a line to the plain log.
@@ -125,6 +169,24 @@
     return literals;
 }
 
+/// The fixed words that `source` writes to the plain log and `page` does not have, each of them once.
+QStringList undocumentedIn(const QString& page, const QString& source)
+{
+    const QString words = plain(page);
+    QStringList undocumented;
+    const QStringList literals = loggedLiteralsOf(source);
+    for (const QString& literal : literals) {
+        const QStringList fixed = pieces(literal, sourceValue);
+        for (const QString& piece : fixed) {
+            if (!words.contains(piece)) {
+                undocumented.append(piece);
+            }
+        }
+    }
+    undocumented.removeDuplicates();
+    return undocumented;
+}
+
 } // namespace
 
 class tst_Documentation : public QObject
@@ -150,19 +212,10 @@
     void linksLeadSomewhere()
     {
         QFETCH(const QString, file);
-        static const QRegularExpression link("\\]\\(([^)#\\s]*)(?:#([^)\\s]*))?\\)"_s);
-        const QDir folder = QFileInfo(root.filePath(file)).dir();
-        auto matches = link.globalMatch(withoutCode(read(root.filePath(file))));
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            const QString target = match.captured(1);
-            if (target.contains(QLatin1String("://"))) {
-                continue;
-            }
-            const QString path = target.isEmpty() ? root.filePath(file) : folder.filePath(target);
-            QVERIFY2(QFileInfo::exists(path), qPrintable(target));
-            const QString anchor = match.captured(2);
-            QVERIFY2(anchor.isEmpty() || anchorsOf(read(path)).contains(anchor), qPrintable(anchor));
+        const QString path = root.filePath(file);
+        const QStringList dead = deadLinksOf(read(path), QFileInfo(path).dir());
+        if (!dead.isEmpty()) {
+            QFAIL(qPrintable(dead.join(QLatin1Char('\n'))));
         }
     }
 
@@ -190,16 +243,9 @@
             "^\\| `([^`]+)` \\| [^|]*\\w[^|]* \\| [^|]*\\w[^|]* \\|$"_s);
         const auto match = lineMeaningAdvice.match(row);
         QVERIFY(match.hasMatch());
-        QStringList written;
-        const QStringList literals = literalsOf(read(root.filePath(source)));
-        for (const QString& literal : literals) {
-            written += pieces(literal, sourceValue);
-        }
-        const QStringList documented = pieces(match.captured(1), documentedValue);
-        for (const QString& piece : documented) {
-            QVERIFY2(std::any_of(written.cbegin(), written.cend(),
-                                 [&piece](const QString& text) { return sameWords(piece, text); }),
-                     qPrintable(piece));
+        const QStringList unwritten = unwrittenIn(read(root.filePath(source)), match.captured(1));
+        if (!unwritten.isEmpty()) {
+            QFAIL(qPrintable(unwritten.join(QLatin1Char('\n'))));
         }
     }
 
@@ -215,15 +261,18 @@
     void everySourceIsDocumented()
     {
         QFETCH(const QString, source);
+        QStringList faults;
         const QString tour = read(root.filePath("docs/architecture.md"_s));
-        QVERIFY(tour.contains("](../src/%1)"_s.arg(source)));
-        const QString page = plain(read(root.filePath("docs/logs.md"_s)));
-        const QStringList literals = loggedLiteralsOf(read(root.filePath("src/"_s + source)));
-        for (const QString& literal : literals) {
-            const QStringList fixed = pieces(literal, sourceValue);
-            for (const QString& piece : fixed) {
-                QVERIFY2(page.contains(piece), qPrintable(piece));
-            }
+        if (!tour.contains("](../src/%1)"_s.arg(source))) {
+            faults.append("docs/architecture.md has no link to it"_s);
+        }
+        const QStringList undocumented = undocumentedIn(read(root.filePath("docs/logs.md"_s)),
+                                                        read(root.filePath("src/"_s + source)));
+        for (const QString& words : undocumented) {
+            faults.append("docs/logs.md lacks: "_s + words);
+        }
+        if (!faults.isEmpty()) {
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
         }
     }
 
@@ -240,6 +289,66 @@
         QCOMPARE(matchesOf(option, tags), inHelp);
     }
 
+    void deadLinksAreAllNamed_data()
+    {
+        const Rows<QString, QStringList> row("page", "dead");
+        row("good links", "# One Two\n[a](#one-two) [b](docs/logs.md) [c](any://thing)"_s, {});
+        row("links in code", "`[a](no-such-page.md)`\n```\n[b](no-such-page.md)\n```\n"_s, {});
+        row("two files", "[a](no-such-page.md) [b](docs/no-such-page.md)"_s,
+            {"no-such-page.md: no such file"_s, "docs/no-such-page.md: no such file"_s});
+        row("two headings", "# One\n[a](#two) [b](#one) [c](docs/logs.md#no-such-heading)"_s,
+            {"#two: no such heading"_s, "docs/logs.md#no-such-heading: no such heading"_s});
+        row("heading, then file", "# One\n[a](#two) [b](no-such-page.md#one)"_s,
+            {"#two: no such heading"_s, "no-such-page.md: no such file"_s});
+    }
+
+    void deadLinksAreAllNamed()
+    {
+        QFETCH(const QString, page);
+        QFETCH(const QStringList, dead);
+        QCOMPARE(deadLinksOf(page, root), dead);
+    }
+
+    void unwrittenWordsAreAllNamed_data()
+    {
+        const Rows<QString, QString, QStringList> row("source", "line", "unwritten");
+        const QString opened = "logLine(\"Opened %1 for %2\"_s.arg(a, b));\n"_s;
+        row("as written", opened, "Opened <name> for <user>"_s, {});
+        row("one piece differs", opened, "Opened <name> as <user>"_s, {"as"_s});
+        row("both pieces differ", opened, "Started <name> as <user>"_s, {"Started"_s, "as"_s});
+        row("brackets around", "qWarning(\"Closed\");\n"_s, "[Closed]"_s, {});
+        row("adjoining literals", "qWarning(\"One \"\n         \"line\");\n"_s, "One line"_s, {});
+        row("category, duration", "logStamped(\"Loaded\");\n"_s, "varnel.page: Loaded (took <number>ms)"_s, {});
+    }
+
+    void unwrittenWordsAreAllNamed()
+    {
+        QFETCH(const QString, source);
+        QFETCH(const QString, line);
+        QFETCH(const QStringList, unwritten);
+        QCOMPARE(unwrittenIn(source, line), unwritten);
+    }
+
+    void undocumentedWordsAreAllNamed_data()
+    {
+        const Rows<QString, QString, QStringList> row("page", "source", "undocumented");
+        const QString two = "qWarning(\"First %s\", a);\nlogCriticalStamped(\"Second\");\n"_s;
+        row("both documented", "First <name>, Second"_s, two, {});
+        row("one missing", "First <name>"_s, two, {"Second"_s});
+        row("both missing", "Third"_s, two, {"First"_s, "Second"_s});
+        row("same words twice", "Third"_s, two + two, {"First"_s, "Second"_s});
+        row("not logged", "Third"_s, "setText(\"Title\");\n"_s, {});
+        row("broken on the page", "First\nline"_s, "qDebug(\"First line\");\n"_s, {});
+    }
+
+    void undocumentedWordsAreAllNamed()
+    {
+        QFETCH(const QString, page);
+        QFETCH(const QString, source);
+        QFETCH(const QStringList, undocumented);
+        QCOMPARE(undocumentedIn(page, source), undocumented);
+    }
+
 private:
     QDir root;
 };
